The console tests for splitting texts into lines, for arrival times and for a switched-off console feed their texts on the GUI thread, while in the program the texts usually arrive on a receive thread and wait in a queue. Those cases should hold for both ways of feeding, and a failure should say which way it was. Also wanted are a line fed by both threads in turn, with and without times, and a line begun before the console is switched off and continued after it is on again. Existing expectations stay as they are.

The table of line-splitting cases calls `m_console.add` directly in the test body, which means on the GUI thread. The table of arrival times does the same, and so does the test that a time only ever begins a line. The test for an inactive console calls `consoleAdd`, but from the test body too, so it takes the same route.

That is not the route the program mostly uses. `ConsoleView` documents that `add` usually runs on a receive thread, where it only queues its text, and that the GUI thread carries the queue out later. The queue keeps text that continues the box's last line apart from lines that begin anew.

So in these tests the rules most likely to break when texts pile up are checked only where they do not pile up. If joining a continuation to the last line went wrong for queued texts, the cases in these tables could still pass, because on the GUI thread each text is shown before the next one is added. The expectations are right; they are just applied to one of two ways in.

I could write a second set of tests for the receive thread, but it would repeat the same inputs and the same expected lines, and the two sets would drift apart. Splitting and stamping should not depend on the feeding thread, so the better statement is one table that must hold for both. I therefore want the way of feeding to be an option of the fixture, and each table to be run once per way.

The fixture gets an enum `Feed` with `GuiThread` and `ReceiveThread`, an array `BothFeeds` to loop over, and a function `feed` that takes the way and the texts. For the GUI thread it calls `consoleAdd` for each text and returns. For a receive thread it runs the same loop in a `std::thread`, joins it, and then calls `showQueued` so that the queue reaches the text box. Using `consoleAdd` in both branches loses nothing, since it does no more than call `add`.

A typed parameter reads better at the call than a bool would: `feed(Feed::ReceiveThread, ...)` says what happens. The expected lines are identical for both ways, so a failing comparison alone would not tell which one failed. `feedName` supplies a short suffix for the message, and a failure of the case "empty line between breaks" is then followed by either " (GUI thread)" or " (receive thread)".

Take that case as an example. Its single text is `S\\n\\n` and it expects three empty lines. Under the present lines it is added once on the GUI thread and compared once. Under the new lines it is compared twice against the same three empty lines, the second time after the text has gone through the queue and `showQueued` has let the GUI thread process it.

The arrival-time table gains in the same way. Its case "an empty line has its time" expects `<t>`, `<t>` and an empty last line for `S\\n\\n`, and "an empty text begins no line" expects one empty line for `S`. The time is taken on the thread that feeds the console, so these two are worth pinning down on a receive thread as well. `setShowTime` and `clear` stay on the GUI thread and come before the receive thread starts, so the setting is in place when the first text arrives.

The test that a time only ever begins a line needs more care, because it changes the setting halfway. Run twice, it has to start each round with times off and an empty box, so the round begins with `setShowTime(false)` and `clear`. Each step is fed and shown before the next one, which keeps the order clear: `Hal`, then times on, then `lo` and `Welt`, then the notice, then `!`. The expected five lines do not change.

The inactive test loops over both ways without clearing in between. Nothing may arrive in either round, so one empty line is the right answer both times, and a text that slipped through in the first round would also show up in the second. On the receive thread this matters most, because that is where the active flag is read while the GUI thread owns the switch.

Next to it I want a case for being switched off in the middle of a line. `Eins` is fed, the console is switched off, ` weg\\nauch weg` is fed, the console is switched on again and ` zwei\\n` follows. The expected lines are `Eins zwei` and an empty one. The ignored text contains a break on purpose: a half-ignored text that still ended the line would give `Eins` and ` zwei` on separate lines, and the comparison would fail.

The other new case mixes the threads within one line. The GUI thread adds `Hal`, a receive thread adds `lo\\nWe`, the GUI thread adds `lt`, and a receive thread ends the line. Without times the box must show `Hallo`, `Welt` and an empty line; with times the first two begin with one `<t>` each. This checks that a change of thread brings in neither a break nor a second stamp, and one small table covers both settings.

I leave the flood tests alone. There the receive thread is the whole point, because lines are dropped from the queue and a note takes their place, so the same expectations would not hold on the GUI thread. The new cases stay at a handful of short lines each and so keep well away from the 201 lines the box holds.

The price is time. `showQueued` runs for three pass intervals of 40 ms, so each receive-thread feed takes roughly 120 ms, and the tables probably take a second or two longer in all. Waiting for an expected last line would be quicker, but several cases expect only empty lines, or nothing at all, so there is no text to wait for. Calling `drain` directly would be quicker too, but it would skip the queued call that I want these cases to go through.

@@ -35,6 +35,32 @@
         t.start();
         while (t.elapsed() < 3 * ConsoleView::MinPassIntervalMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, ConsoleView::MinPassIntervalMs);
+    }
+
+    // The thread a test feeds the console on: on the GUI thread a text is shown at once, a
+    // receive thread only queues it.
+    enum class Feed { GuiThread, ReceiveThread };
+    static constexpr Feed BothFeeds[] = {Feed::GuiThread, Feed::ReceiveThread};
+
+    static const char *feedName(Feed from)
+    {
+        return from == Feed::GuiThread ? " (GUI thread)" : " (receive thread)";
+    }
+
+    // Adds the texts in order on the given thread and lets the GUI thread show them.
+    void feed(Feed from, const std::vector<std::string> &texts)
+    {
+        const auto addAll = [this, &texts] {
+            for (const std::string &t : texts)
+                m_console.consoleAdd(t);
+        };
+        if (from == Feed::GuiThread) {
+            addAll();
+            return;
+        }
+        std::thread receiver(addAll);
+        receiver.join();
+        showQueued();
     }
 
     QStringList shownLines() const
@@ -86,11 +112,12 @@
         {"break at the very end", {"SA\r\n"}, {"A", ""}},
         {"empty line between breaks", {"S\\n\\n"}, {"", "", ""}},
     };
-    for (const auto &c : cases) {
-        m_console.clear();
-        for (const std::string &t : c.texts)
-            m_console.add(t);
-        EXPECT_EQ(shownLines(), c.lines) << c.name;
+    for (const Feed from : BothFeeds) {
+        for (const auto &c : cases) {
+            m_console.clear();
+            feed(from, c.texts);
+            EXPECT_EQ(shownLines(), c.lines) << c.name << feedName(from);
+        }
     }
 }
 
@@ -98,8 +125,24 @@
 {
     m_console.setActive(false);
     EXPECT_FALSE(m_console.consoleActive());
-    m_console.consoleAdd("SEins\\n");
-    EXPECT_EQ(shownLines(), QStringList{QString()});
+    for (const Feed from : BothFeeds) {
+        feed(from, {"SEins\\n"});
+        EXPECT_EQ(shownLines(), QStringList{QString()}) << feedName(from);
+    }
+}
+
+// What comes while the console is off neither extends nor ends the line begun before.
+TEST_F(ConsoleViewTest, ALineGoesOnAfterTheConsoleWasOff)
+{
+    for (const Feed from : BothFeeds) {
+        m_console.clear();
+        feed(from, {"SEins"});
+        m_console.setActive(false);
+        feed(from, {"S weg\\nauch weg"});
+        m_console.setActive(true);
+        feed(from, {"S zwei\\n"});
+        EXPECT_EQ(shownLines(), (QStringList{"Eins zwei", ""})) << feedName(from);
+    }
 }
 
 TEST_F(ConsoleViewTest, KeepsTheLast201Lines)
@@ -138,6 +181,29 @@
     EXPECT_EQ(shownLines(), expected);
 }
 
+// Where the feeding thread changes within a line, neither a break nor a second time appears.
+TEST_F(ConsoleViewTest, BothThreadsContinueTheSameLine)
+{
+    const struct
+    {
+        const char *name;
+        bool showTime;
+        QStringList lines;
+    } cases[] = {
+        {"without times", false, {"Hallo", "Welt", ""}},
+        {"with times", true, {"<t> Hallo", "<t> Welt", ""}},
+    };
+    for (const auto &c : cases) {
+        m_console.setShowTime(c.showTime);
+        m_console.clear();
+        feed(Feed::GuiThread, {"SHal"});
+        feed(Feed::ReceiveThread, {"Slo\\nWe"});
+        feed(Feed::GuiThread, {"Slt"});
+        feed(Feed::ReceiveThread, {"S\\n"});
+        EXPECT_EQ(shownLinesWithoutTimes(), c.lines) << c.name;
+    }
+}
+
 // A receive thread that floods channel 0 faster than the GUI thread drains: only the newest
 // lines are kept, and one line says how many were skipped.
 TEST_F(ConsoleViewTest, AFloodKeepsTheNewestLinesAndSaysHowManyWereSkipped)
@@ -289,12 +355,13 @@
         {"an empty line has its time", true, {"S\\n\\n"}, {"<t>", "<t>", ""}},
         {"an empty text begins no line", true, {"S"}, {""}},
     };
-    for (const auto &c : cases) {
-        m_console.setShowTime(c.showTime);
-        m_console.clear();
-        for (const std::string &t : c.texts)
-            m_console.add(t);
-        EXPECT_EQ(shownLinesWithoutTimes(), c.lines) << c.name;
+    for (const Feed from : BothFeeds) {
+        for (const auto &c : cases) {
+            m_console.setShowTime(c.showTime);
+            m_console.clear();
+            feed(from, c.texts);
+            EXPECT_EQ(shownLinesWithoutTimes(), c.lines) << c.name << feedName(from);
+        }
     }
 }
 
@@ -302,13 +369,18 @@
 // device's line, and its continuation begins a line with its own time.
 TEST_F(ConsoleViewTest, ATimeOnlyEverBeginsALine)
 {
-    m_console.add("SHal");
-    m_console.setShowTime(true);
-    m_console.add("Slo\\nWelt");
-    m_console.addNotice(QStringLiteral("Verbindung verloren"));
-    m_console.add("S!\\n");
-    EXPECT_EQ(shownLinesWithoutTimes(),
-              (QStringList{"Hallo", "<t> Welt", "Verbindung verloren", "<t> !", ""}));
+    for (const Feed from : BothFeeds) {
+        m_console.setShowTime(false);
+        m_console.clear();
+        feed(from, {"SHal"});
+        m_console.setShowTime(true);
+        feed(from, {"Slo\\nWelt"});
+        m_console.addNotice(QStringLiteral("Verbindung verloren"));
+        feed(from, {"S!\\n"});
+        EXPECT_EQ(shownLinesWithoutTimes(),
+                  (QStringList{"Hallo", "<t> Welt", "Verbindung verloren", "<t> !", ""}))
+            << feedName(from);
+    }
 }
 
 TEST_F(ConsoleViewTest, TheTimeIsTakenWhenTheLineArrivesNotWhenItIsShown)
